A 204, a 304 or an interim response such as 100 that announces no body puts the whole stream out of step, although such heads are complete. Deliver 204 and 304 with empty data and their status, and pass over interim responses other than 101, so that pipelined requests survive.

When a head ends and announces neither a Content-Length nor a chunked body, the present code logs "Header ended prematurely" and returns fail(). The status is not consulted there. That is right for a 200, whose end cannot be found, but HTTP defines 204, 304 and the 1xx responses as ending with their head. For these the stream is still in step, yet failing makes isClosing() true until adjustTxRxIndexes(), which reports the requests still unanswered as lost.

The two kinds need different treatment. A 204 or 304 is the final answer to its request, so it goes through deliver(), which should hand out the head, empty data and the status as it does for other responses. An interim response answers nothing yet, and delivering it would pair the final response with the next request. I therefore call clearMessage() and return true, so that the next status line is read for the same request. I exclude 101 because after it the stream speaks another protocol, so failing remains the honest result.

Take "HTTP/1.1 204 No Content" followed by the empty line. Today it ends in fail(); with the change its request gets error 204 and empty data, and a response behind it can still be parsed. Take "HTTP/1.1 100 Continue" with its empty line, then a 200 with a body, for one request. Today the 100 ends in fail(); with the change only the 200 is delivered, under that request's id.

I put the decision after the checks for an announced body, so a head that announces one keeps its present path whatever its status. A 200 or a 101 that reaches this point still fails. A test should pin down a 204 between two ordinary pipelined responses, a 100 before a final response with the ids checked, and a 200 without any body announcement that still emits readError. I still have to check how the requesters treat a 204 or 304, since they probably see a lost response for it today.

@@ -63,6 +63,19 @@
         QRegularExpression::anchoredPattern(QStringLiteral("HTTP/1\\.\\d+ (\\d+) .*\r\n")),
         QRegularExpression::DotMatchesEverythingOption);
     return matchedNumber(expression, line, std::numeric_limits<int>::max());
+}
+
+// Interim responses precede the final one to the same request. 101 is left
+// out: after it the stream speaks another protocol.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Final responses that end with their head.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
 }
 
 qint64 contentLengthOf(const QByteArray &line)
@@ -516,6 +529,14 @@
         state = ReadChunkSize;
         return true;
     }
+    // Neither a length nor chunks are announced: the status tells whether the head is all.
+    if (isBodiless(statusCode))
+        return deliver();
+    if (isInterim(statusCode)) {
+        // The request is still unanswered: its final response follows.
+        clearMessage();
+        return true;
+    }
     qDebug() << rxId << "Header ended prematurely:\n" << maskedHead(header);
     return fail();
 }
